When a selected button's DPI lock has a value that the lock list does not offer, such as 850, the list scrolls back to its top. It should scroll to where that value would stand, so users see the closest choices. Such a value must still check no entry.

showDpiLock uses one row for two purposes: checking an entry and placing scrollArea_10. dpiLockRowOf gives -1 for a value the list does not hold, so nothing is checked, which is right, but the scroll position also falls back to 0. The list holds 100 to 1200 DPI in steps of 100, while sensor codes can step by 50 DPI. A lock of 850 is therefore a legitimate value, and showing the list at 100 for it is misleading.

I want to keep dpiLockRowOf as it is, because its -1 is the documented answer for an unlisted value and it is what keeps a wrong entry from being checked. Loosening it would make 850 look like 800. A separate helper for the scroll row keeps the two questions apart. It takes the last row whose value does not exceed the DPI, rather than rounding to the nearest. A value such as 850 is equally far from both neighbours, and with the lower one at the scroll position the higher one follows directly below it.

At present 850 yields no Check step and a scroll to 0. With the helper it gets row 7, the row of 800, so the scroll goes to 105, still without a Check step. For 1600 the division gives row 15, which is clamped to the last row, 11, so the position becomes 165 instead of 0. Values under 100, including 0, clamp to row 0 and keep the top position. A listed value gets the same row from both functions: 300 still checks row 2 and scrolls to 30.

Tests should pin down 850, 1600 and 0 for the scroll position and for the missing Check step, plus 100 and 1200 as the listed ends, at 0 and 165. Any existing expectation that an unlisted value of 200 or more scrolls to 0 has to follow the new behaviour; whether one exists still has to be checked. The comment in showDpiLock that promises a return to 0 must change too.

@@ -133,6 +133,15 @@
 
 namespace {
 
+// The row the DPI-lock list scrolls to: the last one whose value does not exceed dpi, kept within
+// the list's rows 0 (100) to 11 (1200). 850 gives row 7, the row of 800; 1600 gives row 11 and 0
+// gives row 0. A value the list holds gives its own row, as dpiLockRowOf does.
+int dpiLockScrollRowOf(int dpi)
+{
+    const int lastRow = int(std::size(DpiLockEntries)) - 1;
+    return std::clamp(dpi / DpiLockStep - 1, 0, lastRow);
+}
+
 void showKeySequence(int firstKind, int firstCode, std::vector<SelectionStep>* steps)
 {
     using Step = SelectionStep;
@@ -160,8 +169,10 @@
     const int row = dpiLockRowOf(dpi);
     if (row >= 0)
         steps->push_back({SelectionStep::Check, DpiLockEntries[row]});
-    // A value the list does not hold checks nothing and scrolls scrollArea_10 back to 0.
-    steps->push_back({SelectionStep::Scroll, "scrollArea_10", row >= 0 ? RowHeight * row : 0});
+    // A value the list does not hold checks nothing, but scrollArea_10 still goes to the place
+    // where the value would stand, so 850 gives 105 and the entries of 800 and 900 are at hand.
+    const int scrollRow = dpiLockScrollRowOf(dpi);
+    steps->push_back({SelectionStep::Scroll, "scrollArea_10", RowHeight * scrollRow});
 }
 
 } // namespace
